When an option stands in the wrong place, the usage message misleads. A flag written before its verb is reported as nonexistent, even though the verb has it. If such an option is followed by its value, the value can be taken for a mistyped verb. An option that belongs to a different verb is reported as if the tool had no such option.

The message should say that a misplaced option must follow its verb, whether it is a flag, `--name VALUE` or `--name=VALUE`. For an option of other verbs, it should name a few of them. Options that no verb has should be reported as they are today.

`Unexpected` gets one word that nothing on the command line took. If the word looks like an option, it always ends in `NoSuch("option", ...)`, with the names from `OptionNames(app)` as candidates. The `app` here is `line.app`, the verb that `Read` arrived at after going through the whole line. The option, however, may have been written before that verb, at a point where only the tool's own options applied. The message therefore judges the option against a different place from the one where the parser rejected it.

Take a tool `box` whose verb `get` has a flag `--force`, and the line `box --force get`. The parser probably leaves `--force` over, because the tool itself has no such option. `Read` has moved on to `get` by then, so the candidates probably include `--force` itself. By the contract of `NoSuch`, the result is then something like `no option "--force"; nearest: --force`. That sentence contradicts itself, and it does not tell the user that only the order is wrong.

With a value it gets worse. Suppose that `get` also has `--count`, which takes a number, and the line is `box --count 5 get`. In `Read`, `FindOption(*line.app, word)` returns null at the tool level, so `i` advances by 0 and `5` goes through the last branch into `line.words`. Since the tool is still waiting for a verb, `5` is most likely looked up as one and not found. `UsageProblem` then returns from `NoSuchVerb` before it looks at the unexpected words, and the user reads about a verb `5` that they never meant to give.

The third case is an option of some other verb, for example `box get --to x` where only `key set` has `--to`. Today this gives `no option "--to"` with either a near name or a pointer to the help of `get`. The tool knows where `--to` is valid, so the message can say it.

I want `Read` to remember which options were unknown at the place where they stood, so `Line` gets a list `unknown`. An option is early if it is in that list and `FindOption` does find it from the verb finally reached. I prefer this to testing the leftover word against the final verb alone. A word after `--` can look like an option of the verb without being one, and `Read` does not treat such words as options, so they never enter the list.

This definition also makes the wording safe. An option unknown at one level and known at the end must belong to something further down the line, so `line.app` is never the tool itself in that case, and `PathOf` has a group or verb to name. I name the verb reached, not the exact group that owns the option. That relies on options of a group being accepted after its verbs. `FindOption` probably assumes the same by searching the parents, but it is worth checking in how the tools set up their parser.

To skip the value of an early option, `Read` has to know that the option takes one before it knows the verb. `TakersBelow` collects every group or verb below that has the option, and `IsEarlyValue` requires that there is at least one and that all of them take a value. If one verb uses the name as a flag and another with a value, the next word stays a plain word, as it is now. Guessing there could swallow a mistyped verb.

Two kinds of next word are never treated as the value. A word that itself looks like an option is left alone, so that `box --count --force get` still records both options. A word that `Find` recognises as a verb is also left alone, so `box --count get` reaches `get` and reports that `--count` must follow it. The parser probably makes the same choice, since it has no reason to treat `get` as the value of an option it does not know.

The skipping applies only while `line.isVerb` is true. Once a verb is wrong, the remaining words go to `NoSuchVerb` with the rest of the line, and I do not want to change what it receives. There is one trade-off before that point. In `box --count gte`, the word `gte` now counts as the value, so the message is about `--count` and no longer about `gte`. Both are mistakes in that line, and the first one is reported.

The attached form needs care because `Read` now looks the option up by name without the `=` part. For `--count=5`, `name` differs from `word`, so `i` does not advance even though the option takes a value, which matches today's result for a known option. `NameOf` replaces the same cut in `WrongValue`, where the comparison of `name` with `word` keeps its meaning. I leave `-n5` alone: cutting it to `-n` would also cut `-json`, and there the existing search for a near name is more useful.

With the new lines, `box --force get` gives `--force must follow get;` and then the help advice for `get`. For `box --count 5 get`, the `5` is skipped, `get` becomes the verb, and the leftover `--count` gives `--count must follow get;` with the same advice. If both stand in front, as in `box --count 5 --force get`, the message begins `--count, --force must follow get`, so the user can correct the line in one go. `Early` drops repetitions, so a flag written twice is named once.

For options of other verbs I keep the beginning that `NoSuch` gives and pass it no candidates, so that the advice is always shown: `no option "--to"; valid with key set`. A common option could belong to many verbs, so `ValidWith` names three and counts the rest, as in `valid with a, b, c and 2 more`. This lookup runs only if `FindOption` finds nothing for the verb reached. If it does find something and the option is not early, the old message stands, because naming other verbs would not explain anything.

If no group or verb has the option, `Unexpected` ends in the same `NoSuch` call as before, with the same candidates and advice. A plain leftover word still gives `unexpected argument` with the same text. `NoSuchVerb` and `UsageProblem` keep their signatures, so the callers in `tool.cpp` are unaffected. The new strings are built from option names the tool defines and from names of its verbs, and the lists go through `Joined`, which escapes them.

A test should pin down a flag before its verb, an option with a separate value before its verb, and the same option with `=`. It should also cover two early options at once, an option of a verb inside a group given to a different verb, and one that more than three verbs share. Beside these, I would check that a misspelt option still gets its nearest name, and that `box --count get` reaches the verb instead of swallowing it. An option whose verbs disagree about taking a value deserves its own case, because that is where `IsEarlyValue` deliberately holds back.

@@ -8,6 +8,7 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Apps = std::vector<const CLI::App*>;
 
 bool IsGroup(const CLI::App& app) { return app.get_require_subcommand_min() > 0; }
 
@@ -58,6 +60,45 @@
   return verbs;
 }
 
+bool Contains(const Words& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An option without the value that = attaches to it.
+std::string NameOf(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// A group or a verb with its groups in front, but without the tool: "key set".
+std::string PathOf(const CLI::App& app) {
+  const CLI::App* group = app.get_parent();
+  return group == nullptr || group->get_parent() == nullptr
+             ? app.get_name()
+             : PathOf(*group) + " " + app.get_name();
+}
+
+// The groups and verbs below that have the option themselves.
+Apps TakersBelow(const CLI::App& app, const std::string& name) {
+  Apps takers;
+  for (const CLI::App* below : app.get_subcommands(nullptr)) {
+    if (below->get_option_no_throw(name) != nullptr) {
+      takers.push_back(below);
+    }
+    const Apps deeper = TakersBelow(*below, name);
+    takers.insert(takers.end(), deeper.begin(), deeper.end());
+  }
+  return takers;
+}
+
+// Whether `next` is the value of an option that stands before its verb. All that have the option
+// must agree that it takes one; a word that names a verb is none.
+bool IsEarlyValue(const CLI::App& app, const std::string& name, const std::string& next) {
+  const Apps takers = TakersBelow(app, name);
+  const bool allTakeValue =
+      std::all_of(takers.begin(), takers.end(), [&](const CLI::App* taker) {
+        return TakesValue(*taker->get_option_no_throw(name));
+      });
+  return !takers.empty() && allTakeValue && !IsOption(next) && Find(app, next) == nullptr;
+}
+
 bool BeginsWithWords(const std::string& line, const std::string& words) {
   return (line + " ").compare(0, words.size() + 1, words + " ") == 0;
 }
@@ -67,6 +108,7 @@
   const CLI::App* app;  // the verb, or the group or the tool when it goes no further
   Words words;          // what is neither an option nor the value of one
   bool isVerb = true;   // false when there is no such verb
+  Words unknown = {};   // the names of options that do not exist at the place where they stand
 };
 
 Line Read(const CLI::App& tool, const Words& words) {
@@ -77,8 +119,16 @@
     if (!onlyWords && word == "--") {
       onlyWords = true;
     } else if (!onlyWords && IsOption(word)) {
-      const CLI::Option* option = FindOption(*line.app, word);
-      i += option != nullptr && TakesValue(*option) ? 1 : 0;
+      const std::string name = NameOf(word);
+      const CLI::Option* option = FindOption(*line.app, name);
+      bool hasValue = option != nullptr && TakesValue(*option);
+      if (option == nullptr) {
+        line.unknown.push_back(name);
+        hasValue =
+            line.isVerb && i + 1 < words.size() && IsEarlyValue(*line.app, name, words[i + 1]);
+      }
+      // A value after = is no word of its own.
+      i += hasValue && name == word ? 1 : 0;
     } else {
       line.words.push_back(word);
       if (line.isVerb && IsGroup(*line.app)) {
@@ -116,19 +166,55 @@
   return fmt::format("no verb given after {}; valid: {}", app.get_name(), Joined(verbs));
 }
 
+// The options that stand before the verb, or the group, that has them; each once.
+Words Early(const Line& line) {
+  Words early;
+  for (const std::string& name : line.unknown) {
+    if (!Contains(early, name) && FindOption(*line.app, name) != nullptr) {
+      early.push_back(name);
+    }
+  }
+  return early;
+}
+
+// `valid with key set, key list`; only the first few, as a common option has many verbs.
+std::string ValidWith(const Apps& takers) {
+  constexpr std::size_t kMost = 3;
+  Words paths;
+  for (const CLI::App* taker : takers) {
+    paths.push_back(PathOf(*taker));
+  }
+  const std::size_t more = paths.size() > kMost ? paths.size() - kMost : 0;
+  paths.resize(paths.size() - more);
+  const std::string valid = "valid with " + Joined(paths);
+  return more == 0 ? valid : fmt::format("{} and {} more", valid, more);
+}
+
 // What no option or argument took.
-std::string Unexpected(const CLI::App& app, const std::string& word) {
-  if (IsOption(word)) {
-    return NoSuch("option", word.substr(0, word.find('=')), OptionNames(app), HelpOf(app));
-  }
-  return fmt::format("unexpected argument {}; {}", Quote(word), HelpOf(app));
+std::string Unexpected(const CLI::App& tool, const Line& line, const std::string& word) {
+  const CLI::App& app = *line.app;
+  if (!IsOption(word)) {
+    return fmt::format("unexpected argument {}; {}", Quote(word), HelpOf(app));
+  }
+  const std::string name = NameOf(word);
+  const Words early = Early(line);
+  if (Contains(early, name)) {
+    return fmt::format("{} must follow {}; {}", Joined(early), PathOf(app), HelpOf(app));
+  }
+  if (FindOption(app, name) == nullptr) {
+    const Apps takers = TakersBelow(tool, name);
+    if (!takers.empty()) {
+      return NoSuch("option", name, {}, ValidWith(takers));
+    }
+  }
+  return NoSuch("option", name, OptionNames(app), HelpOf(app));
 }
 
 // What is wrong with a value that an option misses, or has and does not take; empty when nothing
 // is.
 std::string WrongValue(const CLI::App& app, const Words& words) {
   for (const std::string& word : words) {
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = NameOf(word);
     const CLI::Option* option = IsOption(word) ? FindOption(app, name) : nullptr;
     if (option != nullptr && !TakesValue(*option) && name != word) {
       return fmt::format("{} takes no value", name);
@@ -178,7 +264,7 @@
     return NoSuchVerb(tool, line.words, others);
   }
   if (!unexpected.empty()) {
-    return Unexpected(*line.app, unexpected.front());
+    return Unexpected(tool, line, unexpected.front());
   }
   const std::string wrong = WrongValue(*line.app, words);
   if (!wrong.empty()) {
